The Exp tests for statuses and for flushed denormals hand a kernel very short vectors: one element in the status check, two in the flush check. A vector kernel may treat full blocks differently from a short tail, so a wrong status or an unflushed denormal inside a block would go unnoticed there. We want both checks to cover the argument under test at each position of a vector long enough for full blocks and a remainder, as well as the short lengths used now. A failure should say which element of which length went wrong.

What bothers me is the length of the vectors. check_status passes n = 1 with the addresses of a single x and a single r, and FlushedToZero passes n = 2 with the fixed pair of a large negative argument and the smallest denormal. These kernels exist to process many elements at once, and a call with one or two elements probably exercises only whatever handles the remainder. The range test that decides whether an element needs special treatment is probably done on a whole block at a time, and neither of these checks reaches a full block.

The special-value tables run through check_special do place each case in every lane, in blocks and in tails. That covers the values listed in those tables, under the error handling that check_special sets up. It does not help an argument given only to check_status, where the interesting outcome is often that no status is raised, and as far as I know it does not run with ORK_ZEM_DENORMAL_ZERO set. So I extend the two checks here and leave the tables alone.

The common part is a small template, in_every_lane, which takes the value under test, a value for the other elements, and a function to run. It uses the lengths 1, 2 and 37 and moves the value through each position. The length 37 holds two blocks of sixteen and five elements over, which is also four blocks of eight and five over, so both float and double kernels should get full blocks and a remainder. If a kernel is unrolled further than that, 37 may be too short, but one number is then easy to raise. Each argument costs 1 + 2 + 37 = 40 calls per kernel and level, which is cheap.

For check_status the other elements are 0.75, whose exponential is about 2.117 and which should raise nothing. Kernels store a status and never clear it, so the status after the call is the one raised by the element under test, or none. The existing ork_zem_kernel_ClearErrStatus call has to move inside the repeated part, because otherwise the status left by one position would satisfy the check at the next.

For the flush check the two old arguments stay together: the element whose result is denormal goes to one position, and the smallest denormal fills the rest. At length 2 with the value first this gives exactly the old pair, so no combination is lost. The double and float branches differ only in type and argument, so I put their body into one template, check_flushed, instead of writing the longer version twice.

An output element that the kernel never writes must not pass by accident, and a freshly sized std::vector holds zeros, which is exactly what a flushed result looks like. I therefore fill the output with -1 in the flush check and with a quiet NaN in the status check, where std::isfinite rejects it. Results are compared by their bits in the flush check, so -0 is still refused where +0 is due, and the elements with a denormal argument must still be exactly 1.

Take -710 in double. At present the kernel sees {-710, smallest denormal} and must return {+0, 1}. Now it also sees, for example, 37 elements with -710 at position 20 and the smallest denormal elsewhere, and must return +0 at position 20 and 1 at the other 36. Likewise, check_status with -708.4 and ZEM_STATUS_UNDERFLOW makes one call of length 1 per kernel and level today. With the longer vectors the same status must also come back when -708.4 sits among 36 elements of 0.75.

The failure messages need the position and the length, since the kernel name and argument alone no longer identify a call. The expectations themselves do not change: the same status, a finite result, +0 for the flushed element and 1 for a denormal argument. The kernels work element by element by contract, so these should hold at any position. If one fails, I would look for the fault in the kernel's block path first.

@@ -69,6 +69,18 @@
                            {-103.0f, smallest_denormal<float>, ZEM_STATUS_UNDERFLOW}}});
 }
 
+// Calls f(x, at) with `value` at each position of vectors that are a tail alone, or two blocks of
+// sixteen lanes and a tail of five; `others` fills the remaining elements.
+template <class T, class F>
+void in_every_lane(T value, T others, F f) {
+  for (int n : {1, 2, 37})
+    for (int at = 0; at < n; ++at) {
+      std::vector<T> x(n, others);
+      x[at] = value;
+      f(x, at);
+    }
+}
+
 // Where a result is not exact, its status is.
 template <class T>
 void check_status(const char* function, int level, T x, int status) {
@@ -77,11 +89,17 @@
   for (const Slot& slot : slots) {
     if (slot.type != (sizeof(T) == 8 ? 'd' : 's') || std::string(slot.function) != function)
       continue;
-    T r;
-    ork_zem_kernel_ClearErrStatus();
-    Call<T>{&slot, level}(1, &x, &x, &r, &r);
-    EXPECT_EQ(ork_zem_kernel_GetErrStatus(), status) << slot.name(level) << "(" << x << ")";
-    EXPECT_TRUE(std::isfinite(r)) << slot.name(level) << "(" << x << ")";
+    in_every_lane(x, T(0.75), [&](const std::vector<T>& a, int at) {
+      const int n = int(a.size());
+      // A result that is never written stays a NaN and fails.
+      std::vector<T> r(n, quiet_nan<T>);
+      ork_zem_kernel_ClearErrStatus();
+      Call<T>{&slot, level}(n, a.data(), a.data(), r.data(), r.data());
+      EXPECT_EQ(ork_zem_kernel_GetErrStatus(), status)
+          << slot.name(level) << "(" << x << "), element " << at << " of " << n;
+      EXPECT_TRUE(std::isfinite(r[at]))
+          << slot.name(level) << "(" << x << "), element " << at << " of " << n;
+    });
   }
 }
 
@@ -104,6 +122,20 @@
   }
 }
 
+// exp(x) is a denormal and must come out as +0, among denormal arguments, which give 1.
+template <class T>
+void check_flushed(const Slot& slot, int level, T x) {
+  in_every_lane(x, smallest_denormal<T>, [&](const std::vector<T>& a, int at) {
+    const int n = int(a.size());
+    std::vector<T> r(n, T(-1));
+    Call<T>{&slot, level}(n, a.data(), a.data(), r.data(), r.data());
+    // Comparing the bits with those of 0 rejects -0.
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(bits(r[i]), bits(T(i == at ? 0 : 1)))
+          << slot.name(level) << "(" << a[i] << "), element " << i << " of " << n;
+  });
+}
+
 TEST(Exp, FlushedToZero) {
   const StateGuard guard;
   // With denormal results flushed, exp(-710), about 4.5e-309 and so a denormal, must come out as
@@ -112,20 +144,10 @@
   for (const Slot& slot : slots) {
     if (std::string(slot.function) != "Exp" || (slot.type != 'd' && slot.type != 's')) continue;
     for (int level = 0; level < 3; ++level) {
-      if (slot.type == 'd') {
-        const double x[2] = {-710, smallest_denormal<double>};
-        double r[2];
-        Call<double>{&slot, level}(2, x, x, r, r);
-        // Comparing the bits with 0 rejects -0.
-        EXPECT_EQ(bits(r[0]), 0u) << slot.name(level);
-        EXPECT_EQ(r[1], 1.0);
-      } else {
-        const float x[2] = {-90, smallest_denormal<float>};
-        float r[2];
-        Call<float>{&slot, level}(2, x, x, r, r);
-        EXPECT_EQ(bits(r[0]), 0u) << slot.name(level);
-        EXPECT_EQ(r[1], 1.0f);
-      }
+      if (slot.type == 'd')
+        check_flushed(slot, level, -710.0);
+      else
+        check_flushed(slot, level, -90.0f);
     }
   }
 }
